The screen share tests stop as soon as a share has been refused, withdrawn, ended or timed out. A leftover flag that blocked every later start would go unnoticed, although people simply press the button again.

After each such outcome the tests should show that nothing is shared, pending or displayed, and that the next permitted start reaches the room with its own source. This includes the first call after a refusal without one, and the end of a reconnection. Switching sources should be checked as strictly. Leaving while sharing, then sharing in a new call, needs a test too.

The tests here are good at describing how a share fails to come about or comes to an end, but each stops at that point. The refusal table checks the error and the switch count and moves to its next row. The publication test checks that the wish is withdrawn and stops. The same holds for the share ended by the platform, the refusal during reconnection and the switch that runs over. What the person does next, which is to try again, is not exercised in any of these places.

That matters because the controller carries a good deal of share state between attempts: an attempt number, flags for wanted, confirmed and changing, a pending start that later calls join, and a timer for the publication. Any of these left in the wrong position would let the present checks pass and still spoil the next attempt. A second start that returns the first one is the clearest danger: if a finished start were kept as the pending one, every later press would receive the old answer.

The checks on the state after a failure are also uneven. The refusal rows look at screenShareBusy but not at screenSharing, the publication test does the same, and the refusal during reconnection looks at screenSharing but not at screenShareBusy. In none of these places is screenShare read, although that is what decides whether a shared picture is available to show. I want the same three questions asked after every such outcome.

So I need two small helpers in an unnamed namespace. expectNoShare reads screenSharing, screenShareBusy and screenShare and expects all three to be false or empty. expectStartShares performs a start with a given source and checks its result. Writing these checks out in each test would work, but the copies would drift apart again, which is how the present unevenness looks. A fixture class derived from CallFixture is the other option, but every test already builds CallFixture itself, one of them builds two, and free functions taking the fixture fit that without changing any test's shape.

expectStartShares must prove that the room was really asked again. A true answer alone is not enough, because a stale pending start could also answer true. I therefore count the recorded setScreenShareEnabled calls before the start, require more of them afterwards, and compare the last one with enabled true and the source just given. I require more calls and not exactly one more, since how many switches an attempt sends when it replaces another source is the controller's business and not what this helper is about.

The helper settles the event loop before it counts. Several of the outcomes can leave work running a turn later, and a switch-off arriving between the count and the start would confuse the comparison. expectNoShare, in contrast, runs no turns. The platform test reads the state directly after emitChanged, and adding a settle there would loosen a check that is synchronous today.

Take the refusal row in which the room does not admit the share. Under the present lines the start answers false, screenShareBusy is false, error is empty and the count of switches is 0, and the row ends. Under the new lines those results are still required, and then a start with "screen:1" follows. The count before it is 0, so at least one switch must be recorded, and the last must equal enabled true with sourceId "screen:1". The scripted refusal is used up by the first attempt, after which the fake falls back to its default of true, so the second attempt has nothing left to stop it. The row with the failed preparation works the same way.

The publication test needs one extra step. Its room is told not to publish a share on success, and that setting stays with the room. I set publishScreenShareOnSuccess back to true before the next start; otherwise the start would answer true and remain busy, as the first one does. At 15.1 s the last recorded switch has enabled false. After the new start the last one has enabled true and "screen:1", and the share is confirmed. This would expose a withdrawal that leaves its wish behind.

The test for reconnection currently says in a comment that nothing ends the reconnection. That stops being true, so the comment has to change along with the test. I keep the refusal in the reconnecting phase exactly as it is, then emit the reconnected event, wait for the connected phase and start again. Waiting for the phase instead of asserting it at once avoids claiming that the change is synchronous, which this test has no reason to pin down.

The overrun test is the most delicate one. The late completion makes the room share, and the controller then switches it off. The new start comes after the check that the last switch has enabled false, and the held answer has been consumed by then, so the new switch takes the default answer. If the undoing of the old attempt could also hit the new one, this is where it would show. I do not check the error text after the successful start, because whether and when the controller clears it is a separate question that these lines do not settle.

In the first test the fixture without a call gets a call after its refusal. It joins with sharing allowed, which is the default of the fixture's gazebo, and then shares. This shows that the refusal belonged to the missing call and did not stay with the controller. The other fixture keeps its gazebo without sharing, so no start can be expected to succeed there, and only the state after the refusal is checked more fully.

The change of source in the second test can use the same helper. Today it expects a true answer and screenSharing, both of which would also hold if the room had simply kept the old source. With "window:7" compared against the last switch, that mistake fails. After the share is switched off there, another start with "screen:2" completes the ordinary cycle of on, other source, off and on again.

One way for a share to end deserves a test of its own: leaving the call. A room lives for one connection attempt, so the next call has a different room, while the controller and its share state live on. The test shares, leaves, waits for idle, and checks that the controller has no share and that the first room no longer shares. It then joins again, checks that a different room is in use and that nothing was carried over, and shares "window:7" there. The first room must still not be sharing at the end.

No check is given up in any of this: where a helper replaces single expectations, it contains them. The tests should pin down the state after each outcome, the source that reaches the room next, and the separation between two calls. They should not pin down the number of switch-offs or the moment at which an old error disappears. The controller itself needs no change, because its contract already has every start judged on the current call and the current attempt, and I expect these cases to hold as it stands.

@@ -1,10 +1,43 @@
 // The screen share of a call: preconditions, one pending start, the publication wait, a share
-// ended from outside, reconnection, and a switch that runs over.
+// ended from outside, reconnection, a switch that runs over, and a leave while sharing.
+//
+// A share that was refused, withdrawn or ended must not stand in the way of the next one, so the
+// tests go on to a start that is permitted and has to reach the room.
 
 #include "call_controller_fixture.h"
 
 using namespace quillora;
 using namespace quillora::test;
+
+namespace {
+
+// Nothing shared, nothing under way and nothing to show. It runs no turns of the event loop, so
+// the test decides at which moment the state has to hold.
+void expectNoShare(const CallFixture &f)
+{
+    EXPECT_FALSE(f.call->screenSharing());
+    EXPECT_FALSE(f.call->screenShareBusy());
+    EXPECT_FALSE(f.call->screenShare());
+}
+
+// Starts a share of `sourceId` in the current room and expects it to succeed. The answer alone
+// would not show that the room was asked again, so the recorded switches are compared as well.
+void expectStartShares(CallFixture &f, const QString &sourceId)
+{
+    SCOPED_TRACE(toStd(sourceId));
+    // Whatever the step before has left running ends here and is not counted as part of the start.
+    f.settle();
+    const int before = f.room()->calls.count(QStringLiteral("setScreenShareEnabled"));
+    EXPECT_TRUE(test::waitFor(f.call->setScreenShareEnabled(true, sourceId)));
+    const QList<Json> switches = f.room()->calls.argsOf(QStringLiteral("setScreenShareEnabled"));
+    ASSERT_GT(switches.size(), before);
+    EXPECT_EQ(switches.last(), Json({{"enabled", true}, {"sourceId", toStd(sourceId)}}));
+    EXPECT_TRUE(f.call->screenSharing());
+    EXPECT_TRUE(f.call->screenShare());
+    EXPECT_FALSE(f.call->screenShareBusy());
+}
+
+} // namespace
 
 TEST(GazeboCallScreenShare, AGazeboWithoutScreenSharingRefusesWithoutChange)
 {
@@ -20,10 +53,14 @@
     EXPECT_FALSE(test::waitFor(f.call->setScreenShareEnabled(true)));
     EXPECT_EQ(f.changes, changes);
     EXPECT_EQ(f.room()->calls.count(QStringLiteral("setScreenShareEnabled")), 0);
-    EXPECT_FALSE(f.call->screenShareBusy());
+    expectNoShare(f);
     // Nothing to share without a call either.
     CallFixture idle;
     EXPECT_FALSE(test::waitFor(idle.call->setScreenShareEnabled(true)));
+    expectNoShare(idle);
+    // That refusal was for want of a call, so it ends with the first one that allows sharing.
+    idle.joinConnected("g1", false);
+    expectStartShares(idle, QStringLiteral("screen:1"));
 }
 
 TEST(GazeboCallScreenShare, AStartAndASecondStartThatReturnsTheFirst)
@@ -54,14 +91,14 @@
     EXPECT_EQ(f.foreground.calls.count(QStringLiteral("prepareScreenCapture")), 1);
 
     // Another source while sharing: a new attempt that the room carries out.
-    EXPECT_TRUE(test::waitFor(f.call->setScreenShareEnabled(true, QStringLiteral("window:7"))));
-    EXPECT_TRUE(f.call->screenSharing());
+    expectStartShares(f, QStringLiteral("window:7"));
     // Off: stopped at once and once more within the limit; the platform releases the capture.
     EXPECT_TRUE(test::waitFor(f.call->setScreenShareEnabled(false)));
     f.settle();
-    EXPECT_FALSE(f.call->screenSharing());
-    EXPECT_FALSE(f.call->screenShareBusy());
+    expectNoShare(f);
     EXPECT_GE(f.foreground.calls.count(QStringLiteral("stopScreenCapture")), 1);
+    // On again after the off: a start of its own, with its own source.
+    expectStartShares(f, QStringLiteral("screen:2"));
 }
 
 TEST(GazeboCallScreenShare, RefusalsBeforeTheSwitch)
@@ -88,10 +125,12 @@
         f.room()->onRequestScreenShareAdmission.succeed(c.admitted);
         f.foreground.onPrepareScreenCapture.succeed(c.prepared);
         EXPECT_FALSE(test::waitFor(f.call->setScreenShareEnabled(true)));
-        EXPECT_FALSE(f.call->screenShareBusy());
+        expectNoShare(f);
         EXPECT_EQ(f.call->error(), c.error);
         // Both refusals come before the room is touched, so there is no switch to undo.
         EXPECT_EQ(f.room()->calls.count(QStringLiteral("setScreenShareEnabled")), 0);
+        // The scripted refusal is used up, so both preconditions hold for the next attempt.
+        expectStartShares(f, QStringLiteral("screen:1"));
     }
 }
 
@@ -111,10 +150,13 @@
     f.pass(14900ms);
     EXPECT_EQ(f.room()->calls.count(QStringLiteral("setScreenShareEnabled")), 1);
     f.pass(200ms);
-    EXPECT_FALSE(f.call->screenShareBusy());
+    expectNoShare(f);
     EXPECT_EQ(f.room()->calls.argsOf(QStringLiteral("setScreenShareEnabled")).last()["enabled"],
               false);
     EXPECT_FALSE(f.call->error());
+    // The same room publishes from now on. The withdrawn wish must not count against the new one.
+    f.room()->publishScreenShareOnSuccess = true;
+    expectStartShares(f, QStringLiteral("screen:1"));
 }
 
 TEST(GazeboCallScreenShare, AShareEndedByThePlatformClearsTheWishWithoutAnError)
@@ -127,9 +169,10 @@
     // share gone when it handles the change.
     f.room()->setLocalScreenSharing(false);
     f.room()->emitChanged();
-    EXPECT_FALSE(f.call->screenSharing());
-    EXPECT_FALSE(f.call->screenShareBusy());
+    expectNoShare(f);
     EXPECT_FALSE(f.call->error());
+    // The person may share again at once.
+    expectStartShares(f, QStringLiteral("window:7"));
 }
 
 TEST(GazeboCallScreenShare, WhileReconnectingStoppingWorksAndStartingDoesNot)
@@ -141,10 +184,14 @@
     ASSERT_EQ(f.phase(), GazeboCallPhase::reconnecting);
     EXPECT_TRUE(test::waitFor(f.call->setScreenShareEnabled(false)));
     EXPECT_FALSE(f.call->screenSharing());
-    // Nothing ends the reconnection in this test, so the start is refused in the same phase in
-    // which the stop has just worked.
+    // The reconnection is still going on, so the start is refused in the same phase in which the
+    // stop has just worked.
     EXPECT_FALSE(test::waitFor(f.call->setScreenShareEnabled(true)));
-    EXPECT_FALSE(f.call->screenSharing());
+    expectNoShare(f);
+    // Once the room is back, the same call can share again.
+    f.room()->emitReconnected();
+    ASSERT_TRUE(f.waitPhase(GazeboCallPhase::connected));
+    expectStartShares(f, QStringLiteral("screen:1"));
 }
 
 TEST(GazeboCallScreenShare, ASwitchThatRunsOverShowsItsTextAndTheLateCompletionIsUndone)
@@ -172,4 +219,27 @@
     // Only the last switch is checked: whatever was sent before it, the room must end up switched
     // off.
     EXPECT_EQ(switches.last()["enabled"], false);
-}
+    expectNoShare(f);
+    // The undoing was meant for the old attempt and leaves a new one alone.
+    expectStartShares(f, QStringLiteral("screen:1"));
+}
+
+TEST(GazeboCallScreenShare, ALeaveEndsTheShareAndTheNextCallSharesInItsOwnRoom)
+{
+    CallFixture f;
+    f.joinConnected("g1", false);
+    expectStartShares(f, QStringLiteral("screen:1"));
+    Pending<> leaving(f.call->leave());
+    ASSERT_TRUE(leaving.waitDone());
+    ASSERT_TRUE(f.waitPhase(GazeboCallPhase::idle));
+    f.settle();
+    expectNoShare(f);
+    EXPECT_FALSE(f.room(0)->localScreenSharing());
+    // The controller outlives the call, the room does not: the second call gets a room of its own
+    // and starts without a share.
+    f.joinConnected("g1", false);
+    ASSERT_NE(f.room(), f.room(0));
+    expectNoShare(f);
+    expectStartShares(f, QStringLiteral("window:7"));
+    EXPECT_FALSE(f.room(0)->localScreenSharing());
+}
